The start-up test looks at a single run, started in a fresh folder and already finished. It therefore misses a start-up that checks the drive or loads the main window before the ten intro frames are through. It also misses one that goes wrong when the program folder already holds a colour file and documents, which is every ordinary start after the first. Please cover both: the order of the intro's steps, and a start over such a folder, which must show the same blank shield and colours, ask nothing, and leave the user's files alone.

The start-up test shares one run of the program among its test functions, through the pointer `h`. That run is started before the first function, so each function sees a start-up that is already over. That suits the title, the shield and the menus, which are end results. It does not suit anything that depends on when a step happens or on what the folder held beforehand.

The intro is the first such case. `IntroWindow` promises ten frames, then on the eleventh tick the drive check and the loading of the main window. Once the run is finished, `nextFrame` has done all of its work. Suppose the main window were loaded on the tenth tick while the counter still went on to 11. The window would end up visible and the labels would be shown, just as they should be. A look at the end state alone cannot tell the two orders apart.

The folder is the second case. The harness gives each run a folder of its own, so the shared run always does the first start: the documents folder `MesVarodez` and the colour file `QRZ.inf` do not exist until it makes them. `leavesTheDocumentsFolderAndTheColourFile` ends by checking that `LastDocFolder` is that documents folder. Nobody who uses the program stays in this situation, because from the second start on both are already there. A failure to read the colour file back, or a careless re-creation of the folder, would go unnoticed here.

For the intro I make a separate `IntroWindow` inside a new test function instead of watching the shared one. Its constructor takes the message layer and an `Options` with the pace, the probe, the program folder and the two callbacks, so counters can stand in for the real loading and for the end of the process. `nextFrame` is public, so the test can make the ticks itself. I set `frameIntervalMs` to 60000, so that the window's own timer is started but does not tick within the test. Running a whole second program and polling it would be the other way, but its frames would go by inside the event loop, where the test has no firm hold on them.

Take the counter at 9. One call of `nextFrame` must bring it to 10 with `loaded` still 0, `probed` still 0 and the timer running. The next call brings it to 11, after which `loaded` is 1, `probed` is above 0, `ended` is 0 and the timer is stopped. With a load that comes one tick early, the present checks still see a finished start-up, whereas the new loop stops at the tenth frame because `loaded` is 1 where 0 is expected.

Two details keep this test from resting on more than the class promises. The loop starts from whatever `FrameCounter` returns after `load` and checks that each tick adds one, so it does not matter whether `load` itself already shows a frame. The loading is awaited with `QTRY_COMPARE`, which passes at once when the callback runs inside the tick and also allows for one that runs from the event loop after the labels are painted. I only ask that the probe is called at least once, since the number of calls is not part of the promise.

For the second start I build another `ProgramHarness`. The harness is made for being used inside another run: it keeps the folder variables it finds and puts them back when it goes. Its constructor builds the program but does not start it, which leaves a moment to prepare the folder. The test copies `QRZ.inf` from the shared run, makes `MesVarodez` and puts a small text file in it, then calls `start`. The copied file is one that the program wrote itself, so the test needs no knowledge of its format.

Starting a second `Program` directly in the shared run's folder would be closer to real life, but two live programs would then work in the same place. The first one may still write or clean up there, and later test functions depend on it. A separate folder with the same contents gives the same starting point without that coupling. I use `mkpath` because it succeeds whether or not the folder exists already, so the preparation does not depend on when the program creates it.

What must hold after the second start is mostly what `reachesTheMainWindowWithTheBlankShield` already checks: a canvas of 265 by 340 that matches the renderer's, Azur at (132, 170), the blazon "D'Azur." and the Azur swatch in the palette. Copying those checks would leave two versions to keep in step. I move them into `checkBlankShield`, which takes the run as its argument, and the class already has an empty `private:` section where it fits. The checks themselves stay the same, with `run` in place of `h`.

A helper with `QCOMPARE` has a known trap: a failed check returns from the helper only, and the calling function goes on. Both callers therefore ask `QTest::currentTestFailed()` directly afterwards and return. The helper is declared under `private:` and not among the slots, so Qt Test does not take it for a test function. It also redraws the shield to obtain the blazon text, as the present code does, and that is harmless for a blank document.

The second start then needs its own checks. The whole palette picture is compared with the shared run's, which covers all the swatches and not just Azur. The scripted messages must hold no box and no question, and `processEnded` must be 0, because `start` also returns true when the process ended. The text file must still read "D'Azur." byte for byte. With the present tests, a start-up that emptied an existing `MesVarodez` passes, because the folder is still a directory afterwards; with the new one, reopening the text file fails.

There is one limit to keep in mind. The copied colour file holds the colours of an unchanged run, so equal palettes show that a present file does no harm, not that its values win over built-in ones. Proving the latter needs changed colours, which belongs with a test of the colour settings. The only other need is the `QFile` include for the copy and the text file. The program itself does not change, and the shared run is only read by the new functions, apart from lending its message layer to the separate intro.

@@ -1,6 +1,7 @@
 // The start-up: intro, drive check, main window with the blank shield.
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -22,12 +23,37 @@
   private slots:
     void reachesTheMainWindowWithTheBlankShield();
     void theIntroShowsTenFramesThenStops();
+    void theIntroLoadsTheWindowOnlyAfterItsTenFrames();
     void leavesTheDocumentsFolderAndTheColourFile();
+    void startsAgainOverTheFolderOfAnEarlierRun();
     void fillsThePiecesListInOrder();
     void definesTheMenusWithTheirCaptions();
 
   private:
+    // What the window of `run` shows for the blank document. A failed check
+    // ends only this function: the caller asks QTest::currentTestFailed().
+    void checkBlankShield(ProgramHarness& run);
 };
+
+void StartUpTest::checkBlankShield(ProgramHarness& run) {
+    MainWindow& w = run.window();
+    // The canvas shows the drawn shield: Azur inside, the parchment corner outside.
+    const QImage canvas = w.panel<CanvasPanel>().canvas()->picture();
+    QCOMPARE(canvas.size(), QSize(265, 340));
+    const Colour azur = Colour(run.ws().Tinctures[kAzur].Colour);
+    QCOMPARE(canvas.pixel(132, 170) & 0xFFFFFF,
+             qRgb(redOf(azur), greenOf(azur), blueOf(azur)) & 0xFFFFFF);
+    QCOMPARE(canvas, toQImage(run.program->r().canvas));
+
+    // The blazon under the shield is the redraw's own text.
+    const RedrawResult again = RedrawShield(run.ws(), run.program->r());
+    QCOMPARE(w.panel<BlazonPanel>().blazonLabel()->text(),
+             QString::fromStdString(again.blazonText));
+    QCOMPARE(w.panel<BlazonPanel>().blazonLabel()->text(), QStringLiteral("D'Azur."));
+    // The palette's swatches show the current colours.
+    QCOMPARE(w.panel<TincturePalettePanel>().tincturePalette()->picture().pixel(32, 36) & 0xFFFFFF,
+             qRgb(redOf(azur), greenOf(azur), blueOf(azur)) & 0xFFFFFF);
+}
 
 void StartUpTest::reachesTheMainWindowWithTheBlankShield() {
     MainWindow& w = h->window();
@@ -36,22 +62,8 @@
     QCOMPARE(w.panel<TitleBar>().titleLabel()->text(), QStringLiteral("Tessaline"));
     QVERIFY(!h->ws().Modified);
 
-    // The canvas shows the drawn shield: Azur inside, the parchment corner outside.
-    const QImage canvas = w.panel<CanvasPanel>().canvas()->picture();
-    QCOMPARE(canvas.size(), QSize(265, 340));
-    const Colour azur = Colour(h->ws().Tinctures[kAzur].Colour);
-    QCOMPARE(canvas.pixel(132, 170) & 0xFFFFFF,
-             qRgb(redOf(azur), greenOf(azur), blueOf(azur)) & 0xFFFFFF);
-    QCOMPARE(canvas, toQImage(h->program->r().canvas));
-
-    // The blazon under the shield is the redraw's own text.
-    const RedrawResult again = RedrawShield(h->ws(), h->program->r());
-    QCOMPARE(w.panel<BlazonPanel>().blazonLabel()->text(),
-             QString::fromStdString(again.blazonText));
-    QCOMPARE(w.panel<BlazonPanel>().blazonLabel()->text(), QStringLiteral("D'Azur."));
-    // The palette's swatches show the current colours.
-    QCOMPARE(w.panel<TincturePalettePanel>().tincturePalette()->picture().pixel(32, 36) & 0xFFFFFF,
-             qRgb(redOf(azur), greenOf(azur), blueOf(azur)) & 0xFFFFFF);
+    checkBlankShield(*h);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!w.panel<BlazonPanel>().warningSign()->isVisible());
     QCOMPARE(w.panel<PieceOptions>().shapeChooser()->toolTip(), QStringLiteral("Classique"));
 
@@ -76,12 +88,66 @@
     QCOMPARE(s->versionLabel->text(), QStringLiteral("v 1.3"));
 }
 
+void StartUpTest::theIntroLoadsTheWindowOnlyAfterItsTenFrames() {
+    int probed = 0, loaded = 0, ended = 0;
+    IntroWindow::Options o;
+    o.frameIntervalMs = 60000;  // the ticks are made by hand below
+    o.probe = [&probed](const std::string&) {
+        ++probed;
+        return DriveKind::LocalDisk;
+    };
+    o.programFolder = h->home.path().toStdString();
+    o.loadMainWindow = [&loaded] { ++loaded; };
+    o.endProcess = [&ended] { ++ended; };
+    IntroWindow s(*h->messages, o);
+    s.load();
+    while (s.FrameCounter() < 10) {
+        const int before = s.FrameCounter();
+        s.nextFrame();
+        QCOMPARE(s.FrameCounter(), before + 1);
+        QVERIFY(s.timerRunning());
+        QCOMPARE(probed, 0);
+        QCOMPARE(loaded, 0);
+    }
+    // The eleventh tick: the drive check, then the load.
+    s.nextFrame();
+    QTRY_COMPARE(loaded, 1);
+    QCOMPARE(s.FrameCounter(), 11);
+    QVERIFY(probed > 0);
+    QCOMPARE(ended, 0);
+    QVERIFY(!s.timerRunning());
+}
+
 void StartUpTest::leavesTheDocumentsFolderAndTheColourFile() {
     const QDir home(h->home.path());
     QVERIFY(QFileInfo(home.filePath("MesVarodez")).isDir());
     QVERIFY(QFileInfo(home.filePath("QRZ.inf")).isFile());
     QCOMPARE(QString::fromStdString(h->ws().Recent.LastDocFolder),
              home.filePath("MesVarodez") + "/");
+}
+
+void StartUpTest::startsAgainOverTheFolderOfAnEarlierRun() {
+    // The folder before the start: the colour file the shared run wrote, and
+    // a file of the user's among the documents.
+    ProgramHarness second;
+    const QDir home(second.home.path());
+    QVERIFY(QFile::copy(QDir(h->home.path()).filePath("QRZ.inf"), home.filePath("QRZ.inf")));
+    QVERIFY(home.mkpath("MesVarodez"));
+    QFile notes(home.filePath("MesVarodez/notes.txt"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("D'Azur.");
+    notes.close();
+
+    QVERIFY(second.start());
+    QCOMPARE(second.processEnded, 0);
+    checkBlankShield(second);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(second.window().panel<TincturePalettePanel>().tincturePalette()->picture(),
+             h->window().panel<TincturePalettePanel>().tincturePalette()->picture());
+    QVERIFY(second.messages->boxes.empty());
+    QVERIFY(second.messages->questions.empty());
+    QVERIFY(notes.open(QIODevice::ReadOnly));
+    QCOMPARE(notes.readAll(), QByteArray("D'Azur."));
 }
 
 void StartUpTest::fillsThePiecesListInOrder() {
